The tables in the field tests repeat the same expected text and values from row to row. Both rows for each SwitchProblem message spell out the whole sentence, nine WholeNumber rows carry the same limit of 999999999, and the mapped paths write out the two host directories again each time. A change of wording has to be made in several long literals, and the part in which the rows differ is hard to see. State each of these once. The inputs, the expected results and the whole-string comparison of messages must stay as they are.

The tests are tables of inputs and expected results, and the expected side has grown repetitive. SwitchProblem has three kinds of complaint: a field without any slash, a letter that is no switch, and a letter that stands without its slash. The table holds two rows for each kind, and each row writes the full sentence as a literal. The comment at the top of the tests already admits the cost, because it says that a change of wording in SwitchProblem has to be made here too. Today that means two literals for each sentence.

The long literals also hide what a row is about. The rows for "/X" and "/S/Q/W" end in the same list of switches, and only the letter at the front differs. The same holds for "/SW" and "/S-W", where the escaped quotation marks make the text harder still to read. I want a row to show only the input and the part of the message that depends on it.

I therefore put three small functions before the tests, one for each complaint. NoSlash takes the field and the spelling that the message recommends, NoSwitch takes the letter, and StandsAlone takes the field and the letter. Each returns the complete sentence as a std::string. The problem member of the table has to become a std::string as well, because a const char* into a temporary string would dangle. The rows that expect an empty problem still initialise that member from "".

One alternative is to check only for a fragment of the message, for example with a substring search. That would remove the long text too, but it would loosen the test: a broken ending or a wrong list of switches could then pass. Another is to build the list of switches from kSwitchLetters, which the header declares as "USKMW". I decide against that, because the expected text would then change together with the constant, and the test would no longer pin down the wording on its own.

An example shows that nothing changes in what is compared. For the input "S M" the present row expects the sentence that quotes "S M", says that the switches have no slash, and ends in "(write /S/M)". With the new row, NoSlash("S M", "/S/M") joins the same pieces and yields the same characters. For "/S-W", StandsAlone("/S-W", "-") gives a sentence that starts with the quoted "-" and then quotes "/S-W", just as the literal does now. I keep the recommended spelling as an argument of NoSlash instead of deriving it from the field, since deriving it would repeat the logic under test.

The table for WholeNumber has the same weakness in a smaller form. Its max column holds 999999999 in nine of the eleven rows, and only the rows for "100" and "101" use a limit of 100. I move max to the end of the struct and give it 999999999 as a default member initializer, so a row names a limit only when it has one of its own. The check still passes c.max explicitly, so WholeNumber receives the same arguments as before. I could drop the argument and rely on the default that the header declares, but then the two rows with their own limit would need a separate check.

Reordering the members needs some care, because the rows are initialised by position. The row for "101" now reads as a field, std::nullopt and then 100, where the limit used to come before the result. The row for "100" looks the same in either order, since its limit and its value are both 100. For "007" the present row gives 999999999 and 7, and the new one gives only 7 and takes the limit from the initializer. The comment above the table speaks of the ten-digit row and of 101 with max 100, and both remain true.

In the drive table the directories "/srv/bbs" and "/mnt/cd/" are written once for the DriveMap and then again in each mapped result. I name them bare_dir and closed_dir, after the difference that the comment above them describes: one lacks a closing separator and the other has it. The expected paths then show how the join works. "C:AVAIL.TXT" expects bare_dir + "/AVAIL.TXT", where a separator is supplied, while "D:\\GAMES\\" expects closed_dir + "GAMES\\", where none is added.

Those sums are still independent of MapDrive, because each row states its own separator. A helper that joined a directory and a rest would have to decide when to insert one, and that decision is exactly what the rows are there to check. The row for "E:\\FILES\\" keeps std::nullopt, and the rows without a mapped drive keep their literal paths.

What the tests must keep pinning down is the same set of inputs with the same exact results, so I neither drop a row nor weaken a comparison. If the wording in SwitchProblem changes, both rows for that sentence fail as they do now, but the correction belongs in one function. The comment at the top should say where that is, so I extend its last sentence to point to the functions before the tests. The new functions sit in the unnamed namespace, so they are local to this test source, and no further include is needed for them.

@@ -2,7 +2,7 @@
  * Runs the field checks and the drive mapping over tables of inputs and expected results, without
  * a configuration file. Each failed table check prints its input, which identifies the row.
  * Messages are compared as whole strings, so a change of wording in SwitchProblem has to be made
- * here too.
+ * here too, in the three functions that come before the tests.
  */
 #include "run/fields.h"
 
@@ -14,18 +14,33 @@
 namespace run {
 namespace {
 
+// The messages of SwitchProblem, each worded once for the rows that expect it. `spelled` is the
+// field as the message tells the user to write it.
+std::string NoSlash(const std::string& switches, const std::string& spelled) {
+  return "the switches \"" + switches +
+         "\" have no slash: they are read as no switch at all (write " + spelled + ")";
+}
+
+std::string NoSwitch(const std::string& letter) {
+  return "/" + letter + " is no switch (the switches are /U, /S, /K, /M and /W)";
+}
+
+std::string StandsAlone(const std::string& switches, const std::string& letter) {
+  return "\"" + letter + "\" in the switches \"" + switches +
+         "\" stands without its slash and is no switch";
+}
+
 // The ten-digit row is refused by its length before max is compared; 101 with max 100 passes the
 // digit checks and fails on the limit alone.
 TEST(FieldsTest, WholeNumbers) {
   const struct {
     const char* field;
-    long max;
     std::optional<long> value;
+    long max = 999999999;  // unless the row gives its own
   } cases[] = {
-      {"0", 999999999, 0},          {"30", 999999999, 30},        {"007", 999999999, 7},
-      {"999999999", 999999999, 999999999}, {"1000000000", 999999999, std::nullopt},
-      {"", 999999999, std::nullopt}, {"30s", 999999999, std::nullopt}, {" 3", 999999999, std::nullopt},
-      {"-1", 999999999, std::nullopt}, {"100", 100, 100},            {"101", 100, std::nullopt},
+      {"0", 0}, {"30", 30}, {"007", 7}, {"999999999", 999999999}, {"1000000000", std::nullopt},
+      {"", std::nullopt}, {"30s", std::nullopt}, {" 3", std::nullopt}, {"-1", std::nullopt},
+      {"100", 100, 100}, {"101", std::nullopt, 100},
   };
   for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.field, c.max), c.value) << c.field;
 }
@@ -35,18 +50,18 @@
 TEST(FieldsTest, SwitchFields) {
   const struct {
     const char* switches;
-    const char* problem;
+    std::string problem;
   } cases[] = {
       {"", ""},
       {"   ", ""},
       {"/S/W", ""},
       {"/U /S /K /M /W", ""},
-      {"SMW", "the switches \"SMW\" have no slash: they are read as no switch at all (write /S/M/W)"},
-      {"S M", "the switches \"S M\" have no slash: they are read as no switch at all (write /S/M)"},
-      {"/X", "/X is no switch (the switches are /U, /S, /K, /M and /W)"},
-      {"/S/Q/W", "/Q is no switch (the switches are /U, /S, /K, /M and /W)"},
-      {"/SW", "\"W\" in the switches \"/SW\" stands without its slash and is no switch"},
-      {"/S-W", "\"-\" in the switches \"/S-W\" stands without its slash and is no switch"},
+      {"SMW", NoSlash("SMW", "/S/M/W")},
+      {"S M", NoSlash("S M", "/S/M")},
+      {"/X", NoSwitch("X")},
+      {"/S/Q/W", NoSwitch("Q")},
+      {"/SW", StandsAlone("/SW", "W")},
+      {"/S-W", StandsAlone("/S-W", "-")},
       {"//S", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SwitchProblem(c.switches), c.problem) << c.switches;
@@ -63,19 +78,21 @@
   DriveMap drives;
   // One directory without a closing separator and one with it, so that both ways of joining are
   // covered; E stays unmapped and must give no path.
-  drives.directories['C' - 'A'] = "/srv/bbs";
-  drives.directories['D' - 'A'] = "/mnt/cd/";
+  const std::string bare_dir = "/srv/bbs";
+  const std::string closed_dir = "/mnt/cd/";
+  drives.directories['C' - 'A'] = bare_dir;
+  drives.directories['D' - 'A'] = closed_dir;
   const struct {
     const char* path;
     std::optional<std::string> mapped;
   } cases[] = {
-      {"C:\\BBS\\FILES\\MEX\\", "/srv/bbs\\BBS\\FILES\\MEX\\"},
-      {"c:\\bbs\\avail.txt", "/srv/bbs\\bbs\\avail.txt"},
-      {"C:/x/", "/srv/bbs/x/"},
-      {"C:AVAIL.TXT", "/srv/bbs/AVAIL.TXT"},
-      {"C:", "/srv/bbs/"},
-      {"D:\\GAMES\\", "/mnt/cd/GAMES\\"},
-      {"D:", "/mnt/cd/"},
+      {"C:\\BBS\\FILES\\MEX\\", bare_dir + "\\BBS\\FILES\\MEX\\"},
+      {"c:\\bbs\\avail.txt", bare_dir + "\\bbs\\avail.txt"},
+      {"C:/x/", bare_dir + "/x/"},
+      {"C:AVAIL.TXT", bare_dir + "/AVAIL.TXT"},
+      {"C:", bare_dir + "/"},
+      {"D:\\GAMES\\", closed_dir + "GAMES\\"},
+      {"D:", closed_dir},
       {"E:\\FILES\\", std::nullopt},
       {"files\\gen\\", "files\\gen\\"},
       {"", ""},
